SCRPANEL_COLORS can change the colours of a part but not its attributes. A pair without attributes leaves bold, underline and dim as the theme set them, so a user cannot underline the title or take bold away from it. Let a pair name attributes as +bold, +underline, +reverse, +dim or +plain, after the colours or without any, as in title=yellow+underline or title=+plain. The named attributes replace those of the part, and a pair without colours keeps the part's colours. Pairs understood today must keep their effect. The message for a refused pair should also mention the attributes.

Today override splits a pair at '=' and treats everything after it as one or two colour names. When the pair is understood, it sets the foreground and background of the part and clears reverse. The comment there says the rest plainly: bold, underline and dim stay as the theme had them. Style has four attribute members, but the text in SCRPANEL_COLORS can only influence one of them, and only by switching it off.

That is awkward because colour and attribute work together on a terminal. A user who finds bold yellow too bright can pick another colour, but the bold stays. A user who distinguishes colours poorly may prefer an underline on the title, and has no way to ask for it. RunCommand starts from one of the built-in themes and passes the user's text to override, so this text is the natural place for such a wish.

I need a form that cannot collide with pairs that already work. A third comma field, as in title=yellow,default,bold, would force the user to write a background just to reach the attribute. Accepting attribute words anywhere in the comma list would blur which position means what. A '+' avoids both problems. It appears in no colour name and is not one of the separators between pairs, so a pair containing it arrives whole, and today such a pair is refused. The new form therefore only gives meaning to text that has none now.

The next question is whether named attributes add to the theme's or replace them. If they only added, bold could never be removed without a second set of negative words. I let the list replace all four members: title=yellow+underline means underlined and nothing else. That leaves one thing unsaid, namely a part with no attributes at all, and plain covers it. In the table plain has a null flag, so it is a valid name that turns nothing on. If someone writes +plain+bold, the result is simply bold.

I also want attributes without colours. Someone who only wants an underline should not have to look up and repeat the theme's colours. So when nothing stands between '=' and the first '+', the colours of the part remain untouched. The existing refusal of a bare title= has to survive this, which is why the condition demands that at least one of the two halves is present.

Take notice=+bold on the theme that sets notice to black on yellow. Under the present lines, colours holds "+bold", there is no comma, and colourNamed gets "+bold", which is no colour, so the pair ends up in the problem text and notice does not change. Under the new lines colours becomes empty and named is "+bold". attributesNamed sets given.bold, the colour assignments are skipped, and notice stays black on yellow with bold on and the other three attributes off.

Now take title=red,blue+reverse. At present the name after the comma is "blue+reverse", which is refused. With the new code the colours are cut to "red,blue" before the comma is searched for, so the comma position refers to the colour half only. The foreground becomes red, the background blue, and reverse is first cleared with the colours and then set from the list. The order of those two steps matters: the other way round, an explicitly requested reverse would be lost.

A pair without '+' must behave as it does now. For title=red, plus equals the size of the string, so named is empty and erase removes nothing. attributesNamed has no name to read and returns true, the background falls back to Colour::standard through the defaults of Style, and reverse is cleared. The block that copies the four attributes is skipped, so bold, underline and dim keep the theme's values.

Malformed lists should be refused whole, as malformed colours are. A trailing '+', as in title=red+, yields an empty name, which is not in the table. The same happens with two '+' in a row. In title=red+bold,blue the attribute name reads "bold,blue", which is unknown too, so colours after the attributes are refused. attributesNamed may have set some flags before it meets a bad name, but it writes to the local given, and styles_ is only reached once the whole pair is understood.

For the names I use a small table that joins each word with a pointer to a member of Style. The alternative is a chain of comparisons, but a table sits well beside colourNames and keeps the parser to one lookup. The parser belongs next to the colour lookup in the unnamed namespace, since only override needs it and the class interface does not have to grow.

The refusal text has to change as well, because it would otherwise describe an incomplete syntax to somebody who has just mistyped an attribute. I keep its beginning and the list of colours as they are and append a clause about the attributes, so anything that looks for the known opening still finds it. The comment above override also needs care: a later pair for the same part no longer wins in everything, since title=red:title=+underline leaves the title red and underlined. Any user documentation of SCRPANEL_COLORS probably wants a sentence too, which still has to be checked. TerminalView falls back to the monochrome theme when a theme has colours and the terminal has none, so there the attributes from the text are dropped together with the colours.

A test should pin down that notice=+bold keeps both colours, that title=yellow+plain clears every attribute, and that title=red,blue+reverse ends with reverse on. It should check that title=red still leaves bold alone and still clears reverse. For refusals, title=, title=red+ and title=+blink should each return a problem and leave the style of the title exactly as it was, while a valid pair after them still applies.

@@ -22,6 +22,18 @@
 constexpr const char* colourNames[] = {"black", "red",     "green", "yellow",
                                        "blue",  "magenta", "cyan",  "white"};
 
+// An attribute that a pair can name after a '+', and the member of Style that it turns on.
+struct Attribute {
+  const char* name;
+  bool Style::*flag;
+};
+
+// "plain" turns nothing on: alone, it gives a part without attributes.
+constexpr Attribute attributeNames[] = {
+    {"bold", &Style::bold}, {"underline", &Style::underline}, {"reverse", &Style::reverse},
+    {"dim", &Style::dim},   {"plain", nullptr},
+};
+
 Style bold() {
   Style style;
   style.bold = true;
@@ -59,6 +71,27 @@
     }
   }
   return false;
+}
+
+// Reads attributes with a '+' before each, such as "+bold+underline", and turns them on in *style.
+// An empty text names none and is fine, but a '+' without a name after it is refused. On false,
+// *style may have some of them already.
+bool attributesNamed(const std::string& names, Style* style) {
+  std::size_t at = 0;
+  while (at < names.size()) {
+    // names[at] is the '+' before this name, and end is the next '+' or the end of the text.
+    const std::size_t end = std::min(names.find('+', at + 1), names.size());
+    const std::string name = names.substr(at + 1, end - at - 1);
+    at = end;
+    const auto* found =
+        std::find_if(std::begin(attributeNames), std::end(attributeNames),
+                     [&](const Attribute& attribute) { return name == attribute.name; });
+    if (found == std::end(attributeNames))
+      return false;
+    if (found->flag != nullptr)
+      style->*(found->flag) = true;
+  }
+  return true;
 }
 
 } // namespace
@@ -101,8 +134,10 @@
   return theme;
 }
 
-// Pairs apply from left to right, so a later one for the same part wins. colours_ is not touched:
-// hasColours() answers as it did before the call.
+// A pair is PART=FOREGROUND[,BACKGROUND], which attributes such as "+bold" may follow, or PART= and
+// attributes alone. Pairs apply from left to right, so a later one for the same part wins, but one
+// without colours keeps the colours of an earlier one. colours_ is not touched: hasColours()
+// answers as it did before the call.
 std::string Theme::override(const std::string& pairs) {
   std::string problem;
   std::size_t at = 0;
@@ -121,29 +156,47 @@
     const auto* found = std::find_if(std::begin(partName), std::end(partName),
                                      [&](const char* name) { return part == name; });
     std::string colours = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    // The first '+' ends the colours. It stays in front of the attributes, so that named is empty
+    // only when the pair has none.
+    const std::size_t plus = std::min(colours.find('+'), colours.size());
+    const std::string named = colours.substr(plus);
+    colours.erase(plus);
     const std::size_t comma = colours.find(',');
-    Colour foreground = Colour::standard, background = Colour::standard;
+    Style given;
     // "field=black,cyan" gives black on cyan. "field=red" has no comma, so the background becomes
     // the terminal's own, whatever the theme had. "field=red," is refused, since the empty name
-    // after the comma is no colour. The colours go to locals first, so a refused pair changes no
-    // style.
+    // after the comma is no colour. All goes to a local Style first, so a refused pair changes no
+    // style of the theme.
     const bool understood =
-        found != std::end(partName) && !colours.empty() &&
-        colourNamed(colours.substr(0, comma), &foreground) &&
-        (comma == std::string::npos || colourNamed(colours.substr(comma + 1), &background));
+        found != std::end(partName) && !(colours.empty() && named.empty()) &&
+        (colours.empty() || (colourNamed(colours.substr(0, comma), &given.foreground) &&
+                             (comma == std::string::npos ||
+                              colourNamed(colours.substr(comma + 1), &given.background)))) &&
+        attributesNamed(named, &given);
     if (!understood) {
       if (problem.empty())
         problem = "'" + pair + "' is not PART=FOREGROUND[,BACKGROUND] with a part of " +
                   partNames() +
-                  " and colours black, red, green, yellow, blue, magenta, cyan, white, default";
+                  " and colours black, red, green, yellow, blue, magenta, cyan, white, default"
+                  "; any of +bold, +underline, +reverse, +dim, +plain may follow the colours or "
+                  "stand without them";
       continue;
     }
     // The index in partName is the value of the Look, which is why the two orders must agree.
-    // Bold, underline and dim stay as the theme had them.
+    // Without attributes in the pair, bold, underline and dim stay as the theme had them.
     Style& style = styles_[static_cast<std::size_t>(found - std::begin(partName))];
-    style.foreground = foreground;
-    style.background = background;
-    style.reverse = false; // the colours say it now
+    if (!colours.empty()) {
+      style.foreground = given.foreground;
+      style.background = given.background;
+      style.reverse = false; // the colours say it now
+    }
+    // This comes after the colours, so that a "+reverse" beside them holds.
+    if (!named.empty()) {
+      style.bold = given.bold;
+      style.underline = given.underline;
+      style.reverse = given.reverse;
+      style.dim = given.dim;
+    }
   }
   return problem;
 }
